The ribbon refresh drops several faults without a trace. A combo keeps its old selection when its pin code is outside the table, and `Show` returns silently for an id without a row or value. Faults in the setting rows are just as quiet: repeated ids, rows of one group that are not kept together, rows that lack what their way of showing needs, and an `initialShown` that is ignored. Please have these cases reported on stderr, naming the control concerned, without flooding it when a bad pin code persists. What the ribbon shows must not change.

The code already decides what to do in each of these cases, and the decisions are reasonable. What it lacks is any sign that a decision was taken. Someone who looks at a combo with a stale pin, or at an edit that never updates, has nothing that points to the row or the value responsible.

The clearest case is in `Write`. For `ShowAs::PinItem` the field becomes `code`, and `Item` is called only when `code >= 0 && code < 16`. With code 3 the combo gets item 3, the fourth entry of `IoPinIndexTable`. With code 16 the condition is false and the case ends, so the selection stays as it was. The comment there says so, but the running program does not. I keep the condition and give it an `else` that reports the row and the code.

`Show` has a similar gap. It looks the row up, takes the group or -1, and returns when the group is negative. Two different faults end there: no row has the id, or a row exists but has no value group. The program calls `Show` after its presets, for example with `ID_EDIT_MAXLINECURR` and `ID_COMBO_OLCIDLE`. If one of those rows lost its value, the preset would still go out and the ribbon would merely look late. The message therefore distinguishes the two faults and includes the id and the value passed in.

The other faults lie in the setting rows themselves, and the constructor of `RowIndex` is the natural place to find them because it already walks the whole table. `rowOfId.emplace` keeps the first row for an id and discards a later one. The result of `emplace` is ignored today, although it says exactly whether that happened and which entry was kept. Reading it costs nothing and gives me the earlier row's number for the message.

Rows that share a value must also stand together. `Run` probably writes one unbroken run of a group's rows and then records the value as shown, so a row of the same group further down would find nothing left to do. I want to check that reading against `Run` before relying on the wording, which is why the message says that a change may not reach the row and does not claim that it never does.

The check keeps, for each group, a pointer to the last row that is refreshed on change. If the next such row is not the direct neighbour, or belongs to another routine, it is reported. Suppose rows 0 and 2 name the same value and row 1 names another. Their groups are 0, 1 and 0, both now and afterwards. Today the table is accepted in silence, whereas the new check reports row 2 and names the control of row 0. If the table is reordered so that the two rows are adjacent and share a routine, it says nothing.

Rows with a rule, rows without a routine and rows written each cycle are left out of that comparison. A rule is code of its own and may write whatever it likes, so a complaint about its position would be a guess. Such a row standing between two ordinary rows of a group still separates them, because the check compares positions in the full table and not in a filtered list.

The third table check is for completeness. A row shown as `Text` needs `stateText`, `Custom` needs `custom` and `CustomItem` needs `customItem`. The members default to null, so a forgotten one compiles cleanly and probably only shows up as a crash at the first write. A row refreshed on change without a value has the opposite symptom, since it is simply never written. `MissingPart` returns the first such fault as text, or null for a complete row. It only diagnoses: I do not add guards to `Write`, because a broken row should be corrected in the table.

`InitialShownCopies` skips the later rows of a group once `set[group]` is true, so their `initialShown` is ignored. That is documented, but a number written there is most likely a mistake. I split the combined condition so that a negative group still skips at once, and a later row is reported when its number is not NaN and differs from the copy already taken. If the first row leaves the default and the second gives 5, the copy remains NaN as it does today, and the second row is now reported. If both give 5, there is nothing to say. The comparison also behaves correctly when the first copy is NaN, because 5 compares unequal to it.

For the destination I considered `IStatusBar::ShowNote`, which exists for messages to the user. I decide against it because these are mostly faults for a developer, and a note would cover the pane's regular text and so change what the window displays. It would also be lost whenever there is no status bar, as in tests. A plain line on stderr needs only the standard library and leaves the ribbon, the panes and the shown copies alone. Each line begins with the same "ribbon refresh:" prefix so that it is easy to filter.

Volume matters for the pin code, because the refresh runs all the time. A row written on every cycle with code 16 would print the same line again and again. `ReportPinCode` therefore remembers the last code it reported for each control id and stays quiet while that code is unchanged. A change from 16 to 17 is reported again. The cost is that 16, then a valid 3, then 16 again gives only one line, which I accept because the first line already identifies the problem. That memory is a function-local static, which is fine as long as refreshes come from one thread, as they probably do with the view's timer.

The table checks need no such memory. `Index` holds its `RowIndex` in a function-local static, so the constructor and its reports run once per program, and I extend the comment there to say so. The `initialShown` report comes with every call of `InitialShownCopies`, probably once per view. One point needs care: the checks must not call `Index` or anything built on it, since the static is still being constructed at that moment. They read `groupOfRow` and `SettingRows()` directly for that reason.

Messages need to identify a row even when it has no id or symbol. `RowName` gives the symbol with the id in parentheses, or "control" and the id when the symbol is empty. The table reports also carry the row's position, which separates several rows with id 0.

A test can capture stderr and check a few points. `Show` with an unknown id should produce one line and leave every shown copy untouched. A pin code of 16 written twice for one control should produce one line, and the combo's selection should remain as it was. Code 15 should still select item 13 and print nothing. It would also be useful to run the index over the real table and read what it says, because any line that appears there points to a row worth examining. I have not established whether the present table is clean. Existing tests should be unaffected unless one of them compares stderr, which seems unlikely.

@@ -8,6 +8,8 @@
 #include "app/ribbonrefresh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,51 @@
 
 constexpr int kPolePairsRescale = 16;
 
+// Faults go to stderr, a line each, and change nothing on the ribbon.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "ribbon refresh: %s\n", fault.c_str());
+}
+
+// A control as the messages name it: its symbol and id, or the id alone without a symbol.
+std::string RowName(const SettingRow& row) {
+    const std::string id = std::to_string(row.id);
+    return row.symbol.empty() ? "control " + id : std::string(row.symbol) + " (" + id + ")";
+}
+
+// n is the row's place in SettingRows(), which also tells rows without an id apart.
+void ReportRow(size_t n, const SettingRow& row, const std::string& fault) {
+    ReportFault("setting row " + std::to_string(n) + ", " + RowName(row) + ", " + fault);
+}
+
+// Says a control's bad pin code once for as long as it stays the same, since a row may be written
+// on every cycle.
+void ReportPinCode(const SettingRow& row, int code) {
+    static std::unordered_map<int, int> lastReported;
+    const auto [it, isNew] = lastReported.emplace(row.id, code);
+    if (!isNew && it->second == code)
+        return;
+    it->second = code;
+    ReportFault(RowName(row) + " keeps its selection: pin code " + std::to_string(code) +
+                " is not in IoPinIndexTable");
+}
+
+// What the row lacks to be written the way it asks for, or nullptr for a complete row. Rows with a
+// rule or without a routine are not written by Write and need nothing.
+const char* MissingPart(const SettingRow& row) {
+    const RefreshSpec& spec = row.refresh;
+    if (spec.routine == RefreshRoutine::None || spec.rule)
+        return nullptr;
+    if (spec.when == RefreshWhen::OnChange && !row.value.IsSet())
+        return "is refreshed on change but names no value";
+    if (spec.show == ShowAs::Text && spec.stateText == nullptr)
+        return "is shown as Text but names no stateText";
+    if (spec.show == ShowAs::Custom && spec.custom == nullptr)
+        return "is shown as Custom but names no custom function";
+    if (spec.show == ShowAs::CustomItem && spec.customItem == nullptr)
+        return "is shown as CustomItem but names no customItem function";
+    return nullptr;
+}
+
 // Numbers the groups by first appearance: rows with the sources A, B, A and none get 0, 1, 0 and
 // -1, and groupCount becomes 2.
 struct RowIndex {
@@ -37,8 +84,13 @@
         const auto rows = SettingRows();
         groupOfRow.assign(rows.size(), -1);
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].id != 0)
-                rowOfId.emplace(rows[i].id, i);
+            if (rows[i].id != 0) {
+                const auto [it, isNew] = rowOfId.emplace(rows[i].id, i);
+                if (!isNew)
+                    ReportRow(i, rows[i],
+                              "repeats the id of setting row " + std::to_string(it->second) +
+                                  ", which is the one found by id");
+            }
             if (!rows[i].value.IsSet())
                 continue;
             for (size_t j = 0; j < i; ++j) {
@@ -50,10 +102,34 @@
             if (groupOfRow[i] < 0)
                 groupOfRow[i] = groupCount++;
         }
+        ReportTableFaults();
+    }
+
+    // Besides incomplete rows this finds groups that are split: Run writes neighbouring rows of one
+    // routine together and records the value, so a row standing apart may miss the change. Called
+    // while the index is being built, so it must not go through Index().
+    void ReportTableFaults() const {
+        const auto rows = SettingRows();
+        std::vector<const SettingRow*> lastOfGroup(static_cast<size_t>(groupCount), nullptr);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (const char* missing = MissingPart(rows[i]))
+                ReportRow(i, rows[i], missing);
+            const RefreshSpec& spec = rows[i].refresh;
+            if (groupOfRow[i] < 0 || spec.routine == RefreshRoutine::None || spec.rule ||
+                spec.when != RefreshWhen::OnChange)
+                continue;
+            const SettingRow*& last = lastOfGroup[static_cast<size_t>(groupOfRow[i])];
+            if (last && (last + 1 != &rows[i] || last->refresh.routine != spec.routine))
+                ReportRow(i, rows[i],
+                          "shows the same value as " + RowName(*last) +
+                              " but stands apart from it, so a change may not reach it");
+            last = &rows[i];
+        }
     }
 };
 
-// Built on the first call and kept, so it holds only as long as the setting rows stay the same.
+// Built on the first call and kept, so it holds only as long as the setting rows stay the same, and
+// the faults found while building it are reported once.
 const RowIndex& Index() {
     static const RowIndex index;
     return index;
@@ -105,8 +181,15 @@
     std::vector<bool> set(shown.size(), false);
     for (const SettingRow& row : SettingRows()) {
         const int group = ShownGroupOf(row);
-        if (group < 0 || set[group])
-            continue;
+        if (group < 0)
+            continue;
+        if (set[group]) {
+            const double ignored = row.refresh.initialShown;
+            if (!std::isnan(ignored) && ignored != shown[group])
+                ReportRow(RowNumber(row), row,
+                          "gives an initialShown that is ignored: its group's first row decides");
+            continue;
+        }
         shown[group] = row.refresh.initialShown;
         set[group] = true;
     }
@@ -160,14 +243,19 @@
     return m_view.ShownCopy(id);
 }
 
-// Does nothing for an id without a row or value. Rows with a rule or without a routine are left
+// Only reports an id without a row or value. Rows with a rule or without a routine are left
 // out. As the copy now holds the typed value, Run writes these rows again only when the
 // controller's value differs from it.
 void CRibbonRefresh::Show(int id, double value) {
     const SettingRow* found = FindSettingRow(id);
     const int group = found ? ShownGroupOf(*found) : -1;
-    if (group < 0)
+    if (group < 0) {
+        const std::string reason =
+            found ? RowName(*found) + " names no value" : "no setting row has this id";
+        ReportFault("Show of " + FormatFixed(value, 3) + " for id " + std::to_string(id) +
+                    " writes nothing: " + reason);
         return;
+    }
     m_view.m_shown[static_cast<size_t>(group)] = value;
     m_view.m_shownFrom[static_cast<size_t>(group)] = ShownFrom::Typed;
     const auto rows = SettingRows();
@@ -200,6 +288,8 @@
             // A code outside the table leaves the combo's selection as it was.
             if (code >= 0 && code < 16)
                 Item(row.id, IoPinIndexTable[code]);
+            else
+                ReportPinCode(row, code);
             break;
         }
         case ShowAs::Text:
